A profile section written by hand can only be loaded if its print quality and paper sizes are bare numbers. `PrintQuality=High`, `PrintQuality=1200 x 600 dpi` and `PaperWidth=8.5in` are all refused as invalid, and `YResolution=600 dpi` is silently taken as no resolution. People who write these sections think in words and units, and -4 or 215.9 mean little to them. Loading should accept Draft, Low, Medium and High, resolutions in dpi with an optional vertical value, and sizes in mm, cm or in, in any letter case. Bare numbers must load exactly as today, and saved profiles must keep their format.

When a profile is loaded, `StoredProfile` converts the section's texts up front, so that a bad section is refused before anything changes. The conversions are strict about form. `quality` goes through `integerOf`, which is `StrToInt` on the whole text, and sizes go through `millimetresOf`, which hands the whole text to `QLocale::c().toDouble`. Neither leaves room for a word or a unit.

That is fine for sections the program saved itself, but the profile file is plain text and people may write sections into it. A person writing one has to know that high quality is -4 and that a Letter sheet is 215.9 wide. The natural spellings fail: `PrintQuality=High` raises `EConvertError` with "'High' is not a valid integer value", and a width of `8.5in` raises "'8.5in' is not a valid PaperWidth value".

`YResolution` is worse in one respect, because it fails silently. It is read with `toInt()` and no check, so `600 dpi` becomes 0. The comment on the member says 0 means the first of the printer's resolutions with the quality's value across. The user has asked for a particular vertical resolution and may get another one without a word.

I want to widen what is read and leave what is written alone. Saved sections should keep their numbers, because an older version of the program could not load words in those keys. Nothing on the save side therefore needs to change, and the accepted words stay a reading convenience only.

The words should be fixed and not translated. `landscapeText` and `portraitText` already work that way: the file's vocabulary does not follow the program's language. Matching against `GetQualityName` would be the other option, but it returns display names, which are probably translated, so a section could load in one language and fail in another. A small table with the four preset words and the `DMRES_` constants is simpler. The API documents the same four names for -1 to -4.

For sizes I need a helper that finds a unit at the end of a text, ignoring letter case, and gives back the number before it. `millimetresOf` tries mm, cm and in, and without a unit it passes the text to `toDouble` as it does now. The error still quotes the whole text as written, so `8.5 inn` is reported with its unit and not as a bare fragment. A lone `in` leaves an empty number, which `toDouble` refuses, so it raises as well.

Conversion brings a rounding question. In binary floating point, 8.5 times 25.4 need not be exactly the double nearest to 215.9, and such noise could reach a later save or fall on the wrong side of a truncation. The device mode holds sizes in tenths of a millimetre, so I round converted sizes to that step: `8.5in` gives 215.9 and `21 cm` gives 210. A size in millimetres is not rounded, with or without the unit, so `210.25` and `210.25 mm` both stay 210.25.

For quality the order of attempts matters. The preset words come first, then a resolution that carries `dpi` or an `x`, and then `StrToInt` on the original text. A bare number deliberately skips the resolution step. `600`, `-3` and the `$` hexadecimal form therefore keep going through the same conversion as today, with the same strictness about trailing characters.

Falling back to `StrToInt` also settles the malformed cases without a new message. `0 dpi`, `600 x` and `1200x600x300` are no usable resolution, so the resolution parser returns nothing and `StrToInt` raises for the full text. Its wording speaks of an integer although words are now allowed. I accept that, because changing the text could disturb anything that compares it.

A resolution such as `1200 x 600 dpi` carries two values, so the parsed quality has to be a small pair and not one integer. The horizontal value takes the place of today's number, and the vertical one feeds `yResolution`. If the section also has a `YResolution` key, the vertical value in the quality text wins, since it was written together with the horizontal one. Otherwise the key is used, with an optional `dpi` after its number.

As an example, take `PrintQuality=1200 x 600 dpi` together with `YResolution=1200`. Today the load stops at the first key with an `EConvertError`. With the change, `setQuality` receives 1200 and 600. With `PrintQuality=600 dpi` and `YResolution=300 dpi` it receives 600 and 300. With `PrintQuality=high` it receives -4 and whatever the vertical key says, exactly as a section with -4 does.

Member order needs a look, because `yResolution` is now initialised from `quality`. In `StoredProfile`, `quality` is declared directly before `yResolution`, so it is already constructed at that point. A section without `PrintQuality` still yields an empty optional, and `loadProfile` then keeps passing `s->PrintQuality()` with the vertical key, as before. Conversion still happens in the constructor, so a bad word is still refused before any setting is touched.

Whether the printer offers the chosen resolution is not this code's concern. `SetPrintQuality` is documented to turn a value that is not offered into -4, and `setQuality` probably does the same for a value that arrives as `600 dpi`. The parser therefore only insists that both numbers are positive and leaves the rest where it already is.

Tests should pin that each preset word in mixed case loads like its number, that both `1200x600` and `1200 X 600 DPI` set both resolutions, and that the vertical value in the quality text beats the key. For sizes, they should check that `8.5in`, `21 cm` and `210 mm` give 215.9, 210 and 210. On the negative side, `0 dpi`, `600 x` and a size of `in` must still raise `EConvertError` and leave the setting unchanged. Finally, a save after loading such a section should write plain numbers.

@@ -1,5 +1,9 @@
 // Settings profiles: a complete setting saved under a named section of the profile store and loaded back
 // through the same property writers that application code uses.
+//
+// Profiles are saved with numbers. A section written by hand may also say PrintQuality as a word (Draft, Low,
+// Medium, High) or a resolution ("600 dpi", "1200 x 600 dpi"), YResolution in dpi, and PaperWidth and
+// PaperLength with a unit ("210 mm", "21 cm", "8.5in"); letter case does not matter in any of them.
 
 #include "model/definitionmodel_p.h"
 #include "model/findbestmatch.h"
@@ -12,6 +16,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <cmath>
 #include <optional>
 
 namespace Vandeck {
@@ -23,6 +28,27 @@
 
 const QString landscapeText = QStringLiteral("LandScape");
 const QString portraitText = QStringLiteral("Portrait");
+
+// What a section written by hand may say in place of the saved numbers. Like the texts above, these words
+// are the same in every language of the program.
+struct SizeUnit {
+    const char* name;
+    double millimetres;
+};
+constexpr SizeUnit sizeUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}};
+
+struct QualityWord {
+    const char* word;
+    int32_t quality;
+};
+constexpr QualityWord qualityWords[] = {
+    {"Draft", DMRES_DRAFT},
+    {"Low", DMRES_LOW},
+    {"Medium", DMRES_MEDIUM},
+    {"High", DMRES_HIGH},
+};
+
+constexpr char resolutionUnit[] = "dpi";
 
 // An empty profile, a single blank, or one whose first character is a control character names no section.
 bool skipsProfile(const QString& profile)
@@ -50,17 +76,38 @@
     return QLocale::c().toString(millimetres, 'g', QLocale::FloatingPointShortest);
 }
 
-// A size read from a profile, in millimetres; none where the section has no such key.
+// What stands before the unit that text ends in (in any letter case); none where it does not end in it.
+std::optional<QString> numberBefore(const QString& text, const char* unit)
+{
+    const QString written = text.trimmed();
+    const QLatin1String suffix(unit);
+    if (!written.endsWith(suffix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return written.left(written.size() - suffix.size()).trimmed();
+}
+
+// A size read from a profile, in millimetres; none where the section has no such key. A number alone is
+// millimetres, as it is saved; one of sizeUnits may follow it.
 std::optional<double> millimetresOf(const std::optional<QString>& text, const char* what)
 {
     if (!text || text->isEmpty())
         return std::nullopt;
+    QString number = *text;
+    double factor = 1.0;
+    for (const SizeUnit& unit : sizeUnits) {
+        if (const std::optional<QString> before = numberBefore(*text, unit.name)) {
+            number = *before;
+            factor = unit.millimetres;
+            break;
+        }
+    }
     bool ok = false;
-    const double millimetres = QLocale::c().toDouble(*text, &ok);
+    const double size = QLocale::c().toDouble(number, &ok);
     if (!ok)
         throw EConvertError(
             QCoreApplication::translate("Vandeck", "'%1' is not a valid %2 value").arg(*text, QLatin1String(what)));
-    return millimetres;
+    // A converted size is rounded to the tenths of a millimetre that a device mode holds: 8.5in is 215.9.
+    return factor == 1.0 ? size : std::round(size * factor * 10) / 10;
 }
 
 // The profile's section as the file holds it now; a profile file that cannot be read is reported, never taken
@@ -87,6 +134,52 @@
 std::optional<int32_t> integerOf(const std::optional<QString>& text)
 {
     return text ? std::optional<int32_t>(StrToInt(*text)) : std::nullopt;
+}
+
+// A print quality as a profile's text gives it.
+struct StoredQuality {
+    int32_t value;        // a preset (below 0), or the resolution across
+    int32_t yResolution;  // the resolution down; 0: the text names none
+};
+
+// A resolution written with its unit, its vertical resolution or both ("600 dpi", "1200x600"); none for any
+// other text, a number alone included.
+std::optional<StoredQuality> resolutionOf(const QString& text)
+{
+    const std::optional<QString> number = numberBefore(text, resolutionUnit);
+    const QStringList parts = number.value_or(text).split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (parts.size() > 2 || (parts.size() == 1 && !number))
+        return std::nullopt;
+    int32_t dots[2] = {0, 0};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        dots[i] = parts[i].trimmed().toInt(&ok);
+        if (!ok || dots[i] <= 0)
+            return std::nullopt;
+    }
+    return StoredQuality{dots[0], dots[1]};
+}
+
+// A print quality read from a profile: one of qualityWords, a resolution, or the number that is saved.
+std::optional<StoredQuality> qualityOf(const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+    const QString written = text->trimmed();
+    for (const QualityWord& known : qualityWords)
+        if (written.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0)
+            return StoredQuality{known.quality, 0};
+    if (const std::optional<StoredQuality> resolution = resolutionOf(*text))
+        return resolution;
+    return StoredQuality{StrToInt(*text), 0};
+}
+
+// The resolution down: the one named with the quality, else the one of the section's own key for it (text).
+int32_t yResolutionOf(const std::optional<StoredQuality>& quality, const QString& text)
+{
+    if (quality && quality->yResolution > 0)
+        return quality->yResolution;
+    return numberBefore(text, resolutionUnit).value_or(text).toInt();
 }
 
 std::optional<int32_t> memberOf(const std::optional<QString>& text, int32_t low, int32_t high, const char* what)
@@ -102,8 +195,8 @@
 struct TPrinterDefinitionModelPrivate::StoredProfile {
     explicit StoredProfile(const ProfileSection& section)
         : printer(keyOf(section, "PrinterName")), paper(keyOf(section, "PaperSize")), bin(keyOf(section, "BinSource")),
-          orientation(keyOf(section, "Orientation")), quality(integerOf(keyOf(section, "PrintQuality"))),
-          yResolution(keyOf(section, "YResolution").value_or(QString()).toInt()),
+          orientation(keyOf(section, "Orientation")), quality(qualityOf(keyOf(section, "PrintQuality"))),
+          yResolution(yResolutionOf(quality, keyOf(section, "YResolution").value_or(QString()))),
           duplex(memberOf(keyOf(section, "Duplex"), Simplex, ShortEdge, "Duplex")),
           copies(integerOf(keyOf(section, "Copies"))),
           winDefault(memberOf(keyOf(section, "WinDefault"), 0, 31, "WinDefault")),
@@ -114,7 +207,8 @@
     {
     }
     std::optional<QString> printer, paper, bin, orientation;
-    std::optional<int32_t> quality;
+    std::optional<StoredQuality> quality;
+    // Initialized from quality, so declared after it.
     int32_t yResolution;  // 0: the first of the printer's resolutions with the quality's value across
     std::optional<int32_t> duplex, copies, winDefault;
     QString paperKey, binKey;
@@ -260,7 +354,7 @@
     s->SetBinSource(bin);
     s->SetOrientation(stored.orientation.value_or(portraitText).startsWith(u'L') ? Landscape : Portrait);
     // (A section without the vertical resolution takes the first of the printer's with that value across.)
-    s->setQuality(stored.quality.value_or(s->PrintQuality()), stored.yResolution);
+    s->setQuality(stored.quality ? stored.quality->value : s->PrintQuality(), stored.yResolution);
     s->SetDuplex(TDuplexPrinting(stored.duplex.value_or(s->Duplex())));
     s->SetCopies(stored.copies.value_or(s->Copies()));
     SetUseWinDefaults(TUseWinDefaults::fromInt(stored.winDefault.value_or(m_useWinDefaults.toInt())));
